The round-trip test and the numeric-column test read one result column through several getters whose calls have no fixed order, although SQLite leaves a column's type undefined after a conversion. The round-trip test also checks only whether the optional text getter returned something, not what it returned. Make both tests independent of getter order, and check the optional text itself, so that wrong reads are caught.

Both tests call several getters on the same result column inside the argument list of `std::make_tuple`. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which getter sees the value first. SQLite documents that `sqlite3_column_type` is undefined once a value has undergone a type conversion. `column_is_null` and the optional getters probably rely on that call to detect NULL, so their answers can come from a value that a neighbouring getter has already converted.

Take a stored integer 7 in the round-trip test. If the arguments run left to right, `column_text(1)` turns the integer into text, and `column_optional_text(1)` and `column_is_null(1)` then ask about the same, already converted column. If they run right to left, `column_is_null(1)` sees the untouched integer. The result is probably right in both orders today, because a converted integer is unlikely to be reported as NULL, but the test should not rest on undefined behaviour. The numeric test has the same shape: for the row with 42, `column_double(0)` may convert the value before `column_optional_int64(0)` looks at it.

I could read the null flag into a local variable before the other getters, but that only fixes the order for one of them, and the optional getter would still share its column with `column_text`. Selecting `v` once per getter is simpler. Each getter then has its own result column, so any evaluation order gives the same reads. The `typeof(v)` column keeps index 0 and the text getter keeps index 1, while the optional getter and the null check move to columns 2 and 3. In the numeric test the three getters use columns 0, 1 and 2. The tuples keep their shape, so the code that unpacks them needs no change.

The second weakness is in the last expectation of the round-trip test, which compares only `optional_text.has_value()` with `!is_null`. Suppose a case stores the text "x" and the optional getter wrongly returns an empty string. The present check compares true with true and passes. Comparing the whole optional with one built from the case's text sets "x" against "" and fails, as it should. A value cut off at an embedded NUL is caught in the same way. For a NULL case the expected optional is empty, so a getter that returned "" instead would still fail.

I also want the expected null state to come from the case's own `type` rather than from `is_null`, since `is_null` is itself a value under test. With that, a wrong null flag cannot distort what is expected of the optional text. The empty text case remains the important boundary: its type is "text", so the optional must hold "" and the null flag must be false. The existing comment about telling NULL apart from empty text stays true and should remain next to these checks.

@@ -74,15 +74,18 @@
     c.bind(insert);
     ASSERT_TRUE(insert.run().ok()) << c.name;
   }
-  auto select = *db_.prepare("SELECT typeof(v), v FROM t WHERE k = ?1");
+  // SQLite leaves a column's type undefined once a getter has converted its value, and the
+  // arguments of make_tuple run in no fixed order. So v is selected once per getter, and each
+  // getter reads a column that no other getter has touched.
+  auto select = *db_.prepare("SELECT typeof(v), v, v, v FROM t WHERE k = ?1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // There is no reset before binding here; this relies on query_one leaving the statement reset,
     // as QueryOneResetsAndStatementRunsAgain checks.
     select.bind(1, c.name);
     auto row = select.query_one([](Statement& r) {
-      return std::make_tuple(r.column_text(0), r.column_text(1), r.column_optional_text(1),
-                             r.column_is_null(1));
+      return std::make_tuple(r.column_text(0), r.column_text(1), r.column_optional_text(2),
+                             r.column_is_null(3));
     });
     ASSERT_TRUE(row.ok() && row->has_value());
     // row is a DbResult holding an optional tuple, so two dereferences reach the values.
@@ -91,17 +94,22 @@
     EXPECT_EQ(text, c.text);
     // A NULL reads back through column_text as "" (the "null" cases expect ""). Only is_null and
     // optional_text tell NULL apart from the empty text of the "empty string_view" case.
-    EXPECT_EQ(is_null, type == "null");
-    EXPECT_EQ(optional_text.has_value(), !is_null);
+    const bool want_null = c.type == std::string_view("null");
+    EXPECT_EQ(is_null, want_null);
+    // The whole optional is compared, so a wrong or shortened text fails as well as a missing one.
+    const std::optional<std::string> want_optional =
+        want_null ? std::nullopt : std::optional<std::string>(c.text);
+    EXPECT_EQ(optional_text, want_optional);
   }
 }
 
 TEST_F(SqliteTest, NumericColumnsAndOptionalInteger) {
   exec_ok(db_, "INSERT INTO t VALUES ('a', 42), ('b', NULL), ('c', 1.5)");
   // Ordering by k gives the rows a = 42, b = NULL, c = 1.5.
-  auto st = *db_.prepare("SELECT v FROM t ORDER BY k");
+  // Each getter has its own copy of v, so none reads a value that another getter has converted.
+  auto st = *db_.prepare("SELECT v, v, v FROM t ORDER BY k");
   auto rows = st.query_all([](Statement& r) {
-    return std::make_tuple(r.column_int64(0), r.column_double(0), r.column_optional_int64(0));
+    return std::make_tuple(r.column_int64(0), r.column_double(1), r.column_optional_int64(2));
   });
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 3u);
